The tests that run a failing command line all make the same two checks: the returned error has the exact expected text, and nothing is printed. These checks are spelled out separately for the governance views, for `providers show` and for the `--interval` refusals of `providers health --watch`, and two of those places also declare the same case struct. State this expectation once, so that the copies cannot drift apart. When such a check fails, the report should also say which command line was run. Keep every command line and every expected text as it is.

Three tests in this file check the same contract for a command that fails: `r.err.message()` equals an exact text, and `r.out` is empty. `OtherViewsRefuseWithTheirFixedMessage` and `ShowPrintsOnePluginOrFails` each declare a local `struct Case` with `args` and `error`, fill a `cases` array and go through it with the same loop. The health test writes the two expectations by hand inside its loop over the intervals `"0"` and `"-5"`.

The repetition has a cost beyond length. If someone sharpens the rule in one loop, for instance to look at the log as well, the other copies keep the weaker rule and nothing points that out. The loops also say little when they fail. `EXPECT_EQ(r.out, "")` reports the unexpected output, but not the arguments that produced it, so with six governance command lines in one table the reader has to work out which one was running.

I want one namespace-scope struct, `FailureCase`, and one function, `ExpectFailures`, that takes a vector of them and makes both checks on each. They belong directly before the fixture's comment, because `RunCommand` is already defined there and both the plain `TEST` and the `TEST_F` bodies can use them. A fixture method would not do, since the governance test is a plain `TEST` and has no fixture object. I choose the word failure rather than refusal because one `show` case is a plug-in that is found and then fails to start, which is not a refused command line.

A smaller helper that takes one argument list and one error is the obvious alternative. It would suit the health loop slightly better, but the two tables would then need either their own struct and loop again, or a rewrite of each row as a call. Taking a vector lets the existing rows stand exactly as they are: the array declaration becomes the opening of a call, and the closing brace of the array becomes the end of that call. The health loop passes a vector with a single element, which costs one extra pair of braces.

Moving the expectations into a function has one drawback: the line number in a failure report now points into `ExpectFailures` instead of the test that called it. For this reason I put a `SCOPED_TRACE` with `::testing::PrintToString(c.args)` at the top of the loop body. The trace covers both expectations and ends with each iteration, so a failure names its own command line and not an earlier one. GoogleTest already provides both, so no new include is needed.

Take the row with the arguments `providers show a b` and the error `accepts 1 arg(s), received 2`. Today, if that run also printed usage text, the report would show this text against an empty string and nothing about the arguments. With the helper the same check fails in the same situation, and the report also carries `{ "providers", "show", "a", "b" }`. For the interval `-5` the expected message is still `invalid --interval -5: the watch interval must be at least 1 second`, because the `fmt::format` call keeps the same format string and argument.

The nested braces deserve some care. Each row initialises an aggregate whose first member is a vector of strings, just as the local struct does now, and the outer braces become the initializer list of the vector parameter. A row with only two words, such as `providers show`, still becomes a vector of two strings. In the health loop, `interval` is a `const char*` and converts to a string next to the literals. `FailureCase` keeps the member order `args`, `error`, so no row has to be rearranged.

No new test is needed, since the tests themselves are what changes. What has to hold is that each command line is still run once, in its present order, and is still compared by equality on both the message and the output. Both expectations remain non-fatal `EXPECT_EQ` checks, so one failing row does not hide the rows after it. The explanatory comments above the two tables describe the cases and stay true where they stand.

@@ -52,6 +52,23 @@
   o.out = out.str();
   o.log = log.str();
   return o;
+}
+
+// A command line that must fail, with the complete text of the error it returns.
+struct FailureCase {
+  std::vector<std::string> args;
+  std::string error;
+};
+
+// Runs each command line and expects exactly its error and no output; a failed check names the
+// command line it belongs to.
+void ExpectFailures(const std::vector<FailureCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = RunCommand(c.args);
+    EXPECT_EQ(r.err.message(), c.error);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // The working directory holds ./bin with the SQLite plug-in; PATH names a
@@ -161,13 +178,9 @@
 // nothing.
 TEST(GovernanceViewsTest, OtherViewsRefuseWithTheirFixedMessage) {
   const std::string state = "Quodra state command not yet implemented in RPC architecture";
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
   // The three provider views each carry their own message, while every state view returns the same
   // one.
-  const Case cases[] = {
+  ExpectFailures({
       {{"providers", "quodra", "info"}, "Quodra provider commands not yet implemented in RPC architecture"},
       {{"providers", "quodra", "data-objects", "--classification", "PII", "--encrypted"},
        "Quodra provider data-objects command not yet implemented in RPC architecture"},
@@ -176,12 +189,7 @@
       {{"state", "quodra", "list", "--resource-type", "data-objects"}, state},
       {{"state", "quodra", "data-objects", "--show-columns"}, state},
       {{"state", "quodra", "drift", "extra"}, state},
-  };
-  for (const auto& c : cases) {
-    auto r = RunCommand(c.args);
-    EXPECT_EQ(r.err.message(), c.error);
-    EXPECT_EQ(r.out, "");
-  }
+  });
   // The groups alone print their help; so does `state` with an unknown word.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"providers", "quodra"}, {"state", "quodra"}, {"state", "nosuch"},
@@ -263,13 +271,9 @@
                                   "\"status\": \"loaded\",\n  \"version\": \"{}\"\n}}\n",
                                   root_ / "good/quodra-provider-sqlite", Version()));
 
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
   // Names match exactly, so SQLITE is not found; a plug-in that is found but fails to start wraps
   // the whole startup error chain; the argument count is checked before any lookup.
-  const Case cases[] = {
+  ExpectFailures({
       {{"providers", "show", "nope"}, "plugin 'nope' not found"},
       {{"providers", "show", "SQLITE"}, "plugin 'SQLITE' not found"},
       {{"providers", "show", "broken"},
@@ -277,12 +281,7 @@
        "plugin: plugin exited before sending its handshake line (exit status 3)"},
       {{"providers", "show"}, "accepts 1 arg(s), received 0"},
       {{"providers", "show", "a", "b"}, "accepts 1 arg(s), received 2"},
-  };
-  for (const auto& c : cases) {
-    auto r = RunCommand(c.args);
-    EXPECT_EQ(r.err.message(), c.error);
-    EXPECT_EQ(r.out, "");
-  }
+  });
 }
 
 // Health visits each discovery once, and the two sqlite plug-ins come before broken here, unlike
@@ -304,11 +303,9 @@
   // With --watch both 0 and a negative interval are refused before the banner or anything else is
   // printed.
   for (const char* interval : {"0", "-5"}) {
-    auto r = RunCommand({"providers", "health", "--watch", "--interval", interval});
-    EXPECT_EQ(r.err.message(),
-              fmt::format("invalid --interval {}: the watch interval must be at least 1 second",
-                          interval));
-    EXPECT_EQ(r.out, "");
+    ExpectFailures({{{"providers", "health", "--watch", "--interval", interval},
+                     fmt::format("invalid --interval {}: the watch interval must be at least 1 second",
+                                 interval)}});
   }
 }
 
